copyFileToPath can destroy the file it is asked to copy. With overwrite on, if source and target name one file in two spellings, or the source is a link to the target, the function deletes that file, then fails. An existing target is also lost whenever the copy itself fails. Copying a file onto itself should succeed and leave it untouched, with or without overwrite; without overwrite, a second spelling returns false today. When the copy cannot be made, the old target should stay in place. A target that is itself a link should still be replaced, not followed.

copyFileToPath decides whether source and target are the same file by comparing two strings, after rewriting backslashes in the target only. That test recognises identical text, not identical files. Any two existing paths that get past it with overwrite set reach QFile::remove(target), and only then does QFile::copy read the source. If both paths lead to one file and the target is not itself a link, the source has just been deleted, so the copy has nothing left to read.

Take source "data/list.db" and target "data/./list.db", with overwrite true and the file present. At present the strings differ, the source exists, the target exists, QFile::remove deletes the file, and QFile::copy returns false. The caller gets a failure and the only copy is gone. With the new check, the two QFileInfo objects compare equal, the function returns true, and the file is never touched. On Windows the plain path "C:\data\list.db" given for both arguments hits the same problem, because only the target becomes "C:/data/list.db".

Rewriting the separators of the source as well would cure the Windows case but not the "./" spelling, nor a source that is a link to the target. It would also be wrong on systems where a backslash is a legal character in a file name. QFileInfo's operator== already compares canonical paths and follows the file system's case rule, so I use that in isSameFile. It runs after the existence check, which means the source always has a canonical path, and a missing target cannot match it. The plain string comparison stays in front, so two identical strings still return true at once, even when the file is missing.

Links need one exception. If the target is itself a link to the source, the present code removes only the link and puts a real copy in its place, which harms nothing. A canonical comparison alone would call the two the same and leave the link there, which changes the result. So isSameFile answers false when the target is a link. The opposite case, a source that is a link to the target, is the dangerous one, and it is now recognised as the same file.

The second weakness is the order of the steps. Even with two distinct files, the old target is removed before anyone knows whether the source can be read or the disk has room. Suppose the source exists but cannot be opened: today the target disappears and the result is false. In replaceFile the copy is made first, in a QTemporaryDir next to the target, and the target is removed only once that copy is complete. The same unreadable source then still gives false, but the old target keeps its content.

I considered QSaveFile, since it exists for replacing files safely. However, it writes through a link instead of replacing it, and it keeps the old target's permissions, whereas QFile::copy carries over those of the source. Renaming the old target aside and restoring it after a failure is another option, but it would also move a folder that happens to stand at the target path. With the copy made first, QFile::remove refuses a folder just as it does today, and the result stays false.

The temporary directory sits in the target's own folder, so the final step is normally a rename within one file system. It cleans itself up after success and after a failed copy or removal. The one remaining gap is a rename that fails after the old target has been removed. In that case I turn off the automatic removal, so the finished copy survives in the temporary directory, and the function returns false. The swap is therefore not atomic, but the new content is not thrown away.

Tests should copy a file onto itself through a "./" spelling, with overwrite on and off, and expect true and unchanged content. A source that links to the target should give the same result. A target that links to the source should end up as a regular file with the source's content. For a failing copy, a folder as the source is a portable choice: the result is false, the old target's content is intact, and no extra entry remains beside it. The existing checks for identical paths, refusal without overwrite and a backslash target should still hold.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -39,6 +40,33 @@
             return int(i);
     }
     return -1;
+}
+
+// Tells whether the target is the source's own file, under another spelling or through a link in
+// the source. A target that is itself a link does not count: replacing it touches only the link.
+bool isSameFile(const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    return !targetInfo.isSymLink() && targetInfo == QFileInfo(source);
+}
+
+// Puts a copy of the source in the place of an existing target. The copy is finished beside the
+// target before the target goes, so a copy that fails leaves the old file as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    // The same folder keeps the final step a rename within one file system.
+    QTemporaryDir staging(targetInfo.path() + QLatin1String("/copyXXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString replacement = staging.filePath(targetInfo.fileName());
+    if (!QFile::copy(source, replacement) || !QFile::remove(target))
+        return false;
+    if (QFile::rename(replacement, target))
+        return true;
+    // The old target is gone by now: the finished copy is kept rather than cleaned away.
+    staging.setAutoRemove(false);
+    return false;
 }
 
 } // namespace
@@ -204,14 +232,17 @@
 
 bool copyFileToPath(const QString &source, QString target, bool overwrite)
 {
-    // Only the target's separators are rewritten before the sameness test.
+    // Only the target's separators are rewritten before the paths are compared as text.
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (source == target)
         return true;
     if (!QFileInfo::exists(source))
         return false;
+    // Different texts can still name one file, and replacing that would delete the source.
+    if (isSameFile(source, target))
+        return true;
     if (overwrite && QFileInfo(target).exists())
-        QFile::remove(target);
+        return replaceFile(source, target);
     // QFile::copy does not replace an existing file, so without overwrite an existing target gives
     // false.
     return QFile::copy(source, target);
